The hostile-markup test of the text renderer is meant to prove that no markup writes outside the target, but it only checks the guard pixels before the first and after the last target pixel. A glyph that runs past the left or right edge of a row lands in a neighbouring row and goes unnoticed. Both draws in that test should also fail when the renderer reports a drawn area reaching beyond the target, or when a pixel outside that area has changed. Earlier drawing must not hide such a change, and the detection itself needs a test.

The comment on `Target` promises that the guard pixels catch writes outside the target, and this holds only at the two ends of the buffer. The renderer takes a flat span of width times height pixels, so the last pixel of one row is directly followed by the first pixel of the next. A write at column `width` therefore never reaches a guard unless it happens in the last row. A write at column -1 escapes in the same way everywhere but in the first row.

The hostile-markup loop shows the consequence. It draws on a 37 x 23 target and then asserts only `GuardsIntact()`. Suppose a glyph is clipped one column too late and writes column 37 of row 4. Its index is 4 * 37 + 37 = 185, which is also column 0 of row 5. The guards are untouched and the present test passes, although the picture is wrong at a place the text should not reach.

Guard columns beside each row would be the obvious remedy, but the interface rules them out. `Draw` takes a width and a height and no separate row stride, so I cannot leave a gap between rows without making the target itself wider. A wider target changes where lines wrap, and then the test no longer exercises the same layout.

The renderer does offer a second statement to check against. `GetDrawnArea()` is documented as the rectangle of every target pixel the last `Draw` wrote, and it is empty when nothing was written. Two conditions follow from this: a non-empty area must lie inside the target, and every pixel outside the area must still hold the value the target was filled with. In the example, an area that includes column 37 has a right edge of 38 and fails the first condition. If the area is cut at 37 while the write still happens, the pixel at 0,5 fails the second condition whenever the area does not cover it.

That last clause is a real limit. A stray pixel that falls inside the reported rectangle cannot be told apart from a proper one by this check. The comment on `Target` should therefore say what the guards see and what the new check sees, instead of promising everything at once. Hand-written pictures for each hostile text would be stricter, but they would tie this test to exact layouts, while its purpose is only to show that drawing stays inside and ends.

The second draw in the loop needs a target of its own. At present it goes into the target the first draw has already marked. A stray write in the same colour over an already coloured pixel changes nothing, and leftovers of the first draw outside the second area would look like stray writes. With a fresh target filled with `Pixel(1, 2, 3, 4)` for each draw, any difference from the fill comes from that draw alone. The order of draws on the renderer stays the same, so text state carried from the first draw still reaches the second one and `Measure`.

I put the scan into `Target` as `StrayPixel`, which returns the position of the first offending pixel as text and an empty string when there is none. Comparing that with an empty string gives a failure message that names the pixel, which a plain bool would not do. The draw and its three checks go into a fixture helper, `ExpectDrawStaysInside`, because both starting positions need exactly the same treatment. It also records the text and the pen position as a trace.

An empty area needs care. The header promises only that it is empty, not where it sits, so the helper does not demand that an empty rectangle lie inside the target. `StrayPixel` handles this case without special code: an empty rectangle contains no pixel, so every pixel must still hold the fill. The guard assertion stays, because it remains the check for writes beyond either end of the buffer.

The new check relies on the reported area being honest, so one test should pin that down with numbers. Drawing `abcd` at 7,2 on a 100 x 40 target gives four boxes of 5 x 10 pixels, assuming the fixture's font size is 10 as I take it to be. The area should then be left 7, top 2, right 27 and bottom 12, and no pixel outside it should have changed.

The same test can show that the detection works without breaking the renderer. I write column 100 of row 4 by hand, which is index 500, and expect the guards to be intact while `StrayPixel` reports `0,5`. Then I write column -1 of row 5, which is index 499, and expect `99,4`, because the scan goes row by row and reaches row 4 first. These two writes cover the right and the left edge, the two directions the guards miss.

@@ -55,7 +55,9 @@
     return blue | (green << 8) | (red << 16) | (alpha << 24);
 }
 
-// A target with guard pixels on both sides, to catch writes outside it.
+// A target with guard pixels on both sides, to catch writes before its first pixel and after its
+// last. The rows lie end to end, so a write past the left or right edge of a row usually lands in
+// a neighbouring row, where no guard sees it: StrayPixel looks for those.
 struct Target
 {
     static constexpr size_t kGuard = 4096;
@@ -77,6 +79,17 @@
             if (storage[i] != kGuardValue || storage[storage.size() - 1 - i] != kGuardValue)
                 return false;
         return true;
+    }
+    // The first pixel outside area that no longer holds fill, as "x,y"; empty when there is none.
+    std::string StrayPixel(const EngineRect& area, uint32_t fill) const
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != fill)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return std::string();
     }
     // Rows [first, last) that hold a covered pixel in column x; {-1, -1} when none.
     std::pair<int32_t, int32_t> CoveredRows(int32_t x) const
@@ -112,6 +125,21 @@
         FontState state = renderer->GetState();
         state.wrap = wrap;
         renderer->SetState(state);
+    }
+
+    // Draws text on a fresh target: the guards stay intact, the area the renderer reports lies in
+    // the target, and no pixel outside that area changes.
+    void ExpectDrawStaysInside(int32_t width, int32_t height, int32_t x, int32_t y, std::string_view text)
+    {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const uint32_t fill = Pixel(1, 2, 3, 4);
+        Target target(width, height, fill);
+        renderer->Draw(target.Pixels(), width, height, x, y, text);
+        EXPECT_TRUE(target.GuardsIntact());
+        const EngineRect whole{0, 0, width, height};
+        const EngineRect area = renderer->GetDrawnArea();
+        EXPECT_TRUE(area.IsEmpty() || whole.Contains(area));
+        EXPECT_EQ(target.StrayPixel(area, fill), "");
     }
 
     std::string DrawnText() const
@@ -303,6 +331,23 @@
     Target target(100, 20);
     renderer->Draw(target.Pixels(), 100, 20, 0, 0, std::string_view("ab\0cd", 5));
     EXPECT_EQ(DrawnText(), "ab");
+}
+
+TEST_F(TextRendererTest, DrawnAreaHoldsEveryWrittenPixelAndStrayOnesAreFound)
+{
+    Target target(100, 40);
+    renderer->Draw(target.Pixels(), 100, 40, 7, 2, "abcd");
+    // Four boxes of 5 x 10 pixels side by side.
+    const EngineRect area = renderer->GetDrawnArea();
+    EXPECT_EQ(area, (EngineRect{7, 2, 27, 12}));
+    EXPECT_EQ(target.StrayPixel(area, 0), "");
+
+    // Column 100 of row 4 is column 0 of row 5, and column -1 of row 5 is column 99 of row 4.
+    target.Pixels()[4 * 100 + 100] = Pixel(0, 0, 255, 255);
+    EXPECT_EQ(target.StrayPixel(area, 0), "0,5");
+    target.Pixels()[5 * 100 - 1] = Pixel(0, 0, 255, 255);
+    EXPECT_EQ(target.StrayPixel(area, 0), "99,4");
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 // Texts from outside (player names among them) reach the renderer: no markup may write outside
@@ -326,11 +371,8 @@
         for (int32_t wrap : {0, 1}) {
             Start(255);
             SetWrap(wrap);
-            Target target(37, 23, Pixel(1, 2, 3, 4));
-            renderer->Draw(target.Pixels(), 37, 23, -5, -3, text);
-            EXPECT_TRUE(target.GuardsIntact()) << text;
-            renderer->Draw(target.Pixels(), 37, 23, 30, 20, text);
-            EXPECT_TRUE(target.GuardsIntact()) << text;
+            ExpectDrawStaysInside(37, 23, -5, -3, text);
+            ExpectDrawStaysInside(37, 23, 30, 20, text);
             TextExtent extent = renderer->Measure(0, 0, text);
             EXPECT_GE(extent.width, 0) << text;
         }
